A chart whose longitude or ayanamsa is not a finite number produces text such as nan or inf in its JSON, which no conforming parser accepts. Such a value should appear as null, so that a single bad number does not make the chart's JSON unreadable.

The "longitudes" loop and the "degrees" member of "ayanamsa" both hand a double straight to AppendShortestNumber. That helper relies on std::to_chars, which has a spelling for every double, including the non-finite ones: nan, inf and -inf. JSON has no such number tokens, so a single value of that kind invalidates the whole object, not just its own member. Calculate probably never leaves such a value in a chart, but ChartFacts may also be filled by hand, and nothing at these two call sites rules it out.

I want the absence to be visible, and null is already how this file says that a value is missing: AppendClockOrNull writes it for a margin time that is not there. Writing 0 would be valid JSON but a false position, since 0 is a real longitude. Leaving the member out would make the set of keys in "longitudes" depend on the data. I could put the check inside AppendShortestNumber, but that is a shared helper for number text, and null is a JSON matter, so the decision belongs here. One small function next to the other null-writing ones serves both places. It uses std::isfinite, so the file should include <cmath> itself.

Take a Sun longitude of NaN. At present the loop writes "Sun":nan, and ChartWriter, which passes a chart's line on to IndentedJson, would probably get a parse exception from it. With the check, the entry reads "Sun":null and the entries after it are still readable. An infinite ayanamsa goes from "degrees":inf to "degrees":null. A finite value such as 83.5 still goes through AppendShortestNumber and is written as 83.5, so ordinary charts keep their exact text.

A test should build a sidereal chart from ChartFacts with one NaN longitude and an infinite ayanamsa, parse the resulting line, and expect null in both members. It should also check that a neighbouring finite longitude reads back as the same double. A reader that assumes a number in these members now has to allow for null, but until now it could not parse such a chart at all.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace tessaline {
 
 namespace {
@@ -41,6 +43,16 @@
     out += ',';
     AppendKey(out, name);
     out += "null";
+}
+
+// A number's shortest text, or null where it is not finite.
+void AppendNumberOrNull(std::string& out, double value)
+{
+    // JSON has no token for nan or inf: written as they are, they would make the whole line unreadable.
+    if (std::isfinite(value))
+        AppendShortestNumber(out, value);
+    else
+        out += "null";
 }
 
 void AppendClockOrNull(std::string& out, std::string_view name, const std::optional<CivilInstant>& at)
@@ -101,8 +113,8 @@
     out += ',';
     AppendKey(out, "degrees");
     // The ayanamsa in degrees is written as the shortest number text that AppendShortestNumber
-    // gives.
-    AppendShortestNumber(out, chart.Ayanamsa());
+    // gives, or as null where it is not finite.
+    AppendNumberOrNull(out, chart.Ayanamsa());
     out += '}';
 }
 
@@ -145,7 +157,7 @@
         if (i > 0)
             out += ',';
         AppendKey(out, BodyName(static_cast<Body>(i)));
-        AppendShortestNumber(out, chart.Longitudes()[i]);
+        AppendNumberOrNull(out, chart.Longitudes()[i]);
     }
     out += '}';
     // "mansions" sits between "longitudes" and "decanates", and only when the chart was asked to
